A save that cannot succeed should fail at once and say why. Today, when the temporary file cannot be locked at all, or a leftover one cannot be removed, the save keeps trying until the wait runs out and then reports EBUSY, as if another save were under way. The cleanup after a failed save can also overwrite the errno of the failure itself, and removing a file that is already gone leaves ENOENT behind on success. A save through a loop of symbolic links should fail with the system's reason and leave the links alone. Waiting for a real concurrent save must stay.

The save steps report failure as false or -1 with the reason in errno. The comment above CreateLockedTemp promises "-1 and errno on failure", and Create itself sets EISDIR when the path names a directory. A reason is only useful if it is the right one, and in several places the present code replaces it or never looks at it.

The clearest case is the lock. Any non-zero result of flock is taken as a save under way: the descriptor is closed, the thread sleeps 20 milliseconds and the loop goes round again. That is right for EWOULDBLOCK, which means that somebody else holds the lock. It is wrong for ENOLCK or EOPNOTSUPP, which say that this file system cannot give a lock, because waiting is unlikely to cure either.

Take a directory on a mount where flock fails with ENOLCK. Under the present lines the first round creates the temporary file, fails to lock it and closes it without removing it. The later rounds fail in the same way until the 10 seconds of kSaveWait are over, and the result is -1 with EBUSY and an empty temporary file left behind. Under the new lines the first round sees that errno is neither EWOULDBLOCK nor EINTR, removes the file it has just created and returns -1 with ENOLCK.

The second case is the leftover of a killed save. Once it is locked and still has its name, the code calls unlink, ignores the result and loops. If the directory does not let this process remove the file, unlink fails with EACCES or EPERM, and the next round finds the same file again. No sleep lies on that path, so the loop spins at full speed for 10 seconds and again ends in EBUSY. The new lines return -1 with the errno of unlink straight away. ENOENT is the exception: the name is then free, so another round is the right answer.

I considered going on without a lock where the file system has none, so that the save could succeed there. The lock is what separates a leftover from a live save, though, and without it two processes could remove each other's temporary files. Such a save fails today as well, so failing at once with the true reason is the safer step. The price is that a lock error which would have cleared up within the 10 seconds now fails the save, and I accept that.

The third group is the cleanup. In PutInPlace a failed fsync or rename is followed by unlink and close, and either of those can fail and set errno anew. Suppose fsync fails with EIO and the kernel then makes the file system read-only: unlink fails with EROFS, and EROFS is what the caller finds. With the new lines errno is saved before unlink and put back after it, so EIO is what remains.

Create has the same pattern after a failed fchmod, and there the order matters too. It closes the descriptor first, which drops the lock, and only then unlinks the name. In between, another save can lock that file, remove it as a leftover and create its own under the same name, which this unlink would then delete. I want the name removed while the lock is still held, which is the order PutInPlace already follows.

Saving errno by hand at every exit would work, but the number of exits is what makes this code easy to get wrong. I prefer two small classes in the unnamed namespace. CKeepErrno remembers errno when it is constructed and restores it when it is destroyed. CFd owns a descriptor and closes it at the end of its scope under a CKeepErrno, so a plain `return -1` or `return false` carries the right reason. m_fd stays an int, because the header does not change: Create hands the descriptor over with Release, and PutInPlace takes it back with std::exchange, which also leaves m_fd at -1 on each way out.

One close must not be silent. After a successful rename the present code counts a failed close as a failed save, since some file systems report write errors only then. CFd therefore has a Close that returns the result, and PutInPlace uses it before SyncDirOf. The destructor ignores the result, which is fine where a failure is already being reported, or where the descriptor is only a directory opened for syncing.

The symbolic links are a different kind of missing reason. Create calls stat on m_path and looks only at success, so an ELOOP is treated like a file that does not exist yet. The header says that a symbolic link stays and its target is written, but with two links that point at each other there is no target. FollowLinks probably gives up on one of the two links, and the rename then puts a regular file in its place while the save reports success. I make Create go on only if stat succeeds or fails with ENOENT, so the loop yields false with ELOOP before any temporary file is made.

ENOENT has to pass, because it covers both a new file and a link whose target does not exist yet, and the header allows for both. The other errors stat can give, such as EACCES or ENOTDIR, would most likely stop the creation of the temporary file a moment later anyway. The check belongs on m_path and not on the followed path: for a chain longer than the kernel accepts, the last link taken alone may resolve perfectly well, and the save would still replace it.

RemoveFile also needs care. It returns true when unlink fails with ENOENT but leaves that ENOENT in errno. The program calls RemoveFile(m_tmp) for a target that is not written in place, probably in the destructor of CAtomicFile, so after a failed Commit it may meet a name that is already gone and hide the real reason. I let it restore the earlier errno in that case. The return values stay the same: true when the file is gone, false with errno for any other failure.

In SyncDirOf I only replace the manual close with CFd. EINVAL still counts as success there, and a directory that cannot be opened still makes it return false, even though the rename has already happened by then. Whether each caller of Create and Commit passes errno on to the user still has to be checked, but nothing in those callers needs to change for this, since the signatures are the same.

Tests should pin down the cases that can be built without a special file system. Two links pointing at each other must make Create fail with ELOOP, with both still links afterwards and no temporary file. An unprivileged process with a leftover temporary file in a directory it cannot write should get EACCES well before 10 seconds have passed. RemoveFile on a missing name should return true and leave a previously set errno as it was. A lock held by another descriptor and released after a short while must still end in a successful save, because that wait is the behaviour to protect.

@@ -48,6 +48,41 @@
 
 namespace {
 
+// Puts errno back at the end of its scope: the cleanup after a failure must
+// not hide the reason for it.
+class CKeepErrno {
+public:
+    CKeepErrno() : m_errno(errno) {}
+    ~CKeepErrno() { errno = m_errno; }
+    CKeepErrno(const CKeepErrno&) = delete;
+    CKeepErrno& operator=(const CKeepErrno&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// A descriptor that is closed at the end of its scope, leaving errno alone.
+class CFd {
+public:
+    explicit CFd(int fd) : m_fd(fd) {}
+    ~CFd() {
+        CKeepErrno keep;
+        Close();
+    }
+    CFd(const CFd&) = delete;
+    CFd& operator=(const CFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over, still open.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes it now, for those who must know: false and errno on failure.
+    bool Close() { return m_fd < 0 || ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
 // How long a save waits for another one of the same target to end.
 constexpr auto kSaveWait = std::chrono::seconds(10);
 
@@ -60,7 +95,8 @@
 // nobody holds locked is left by a save that was killed: it goes, so that no
 // more than one copy (maybe with the PINs) is ever left beside a target. The
 // lock is checked against the name afterwards, since another save may have
-// renamed or removed the file in between. -1 and errno on failure.
+// renamed or removed the file in between. -1 and errno on failure: EBUSY when
+// the wait ran out, at once the reason of a call that no waiting would help.
 int CreateLockedTemp(const std::string& tmp, mode_t mode) {
     const auto end = std::chrono::steady_clock::now() + kSaveWait;
     while (std::chrono::steady_clock::now() < end) {
@@ -74,19 +110,23 @@
                 return -1;
             }
         }
+        CFd own(fd);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // No lock to be had here at all, as on some file systems.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                CKeepErrno keep;
+                if (created) ::unlink(tmp.c_str());
+                return -1;
+            }
             // A save under way: wait for it to end.
-            ::close(fd);
+            own.Close();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        if (!SameFile(fd, tmp)) {
-            ::close(fd);
-            continue;
-        }
-        if (created) return fd;
-        ::unlink(tmp.c_str());
-        ::close(fd);
+        if (!SameFile(fd, tmp)) continue;
+        if (created) return own.Release();
+        // A leftover that may not be removed would be met again every time.
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return -1;
     }
     errno = EBUSY;
     return -1;
@@ -96,19 +136,21 @@
 bool SyncDirOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const CFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
     // Some file systems cannot sync a directory; they say so with EINVAL.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    return ::fsync(fd.Get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
 
 bool CAtomicFile::Create() {
     struct stat old;
-    if (::stat(m_path.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
+    const bool found = ::stat(m_path.c_str(), &old) == 0;
+    // Only ENOENT means a new file (or a link to one). Links in a loop lead to
+    // no file at all: going on would put the new file in the place of a link.
+    if (!found && errno != ENOENT) return false;
+    if (found && !S_ISREG(old.st_mode)) {
         if (S_ISDIR(old.st_mode)) {
             errno = EISDIR;
             return false;
@@ -126,36 +168,39 @@
     // that exists gives its mode (the umask may take bits off; they are put
     // back below), a new one `m_mode` less the umask.
     const mode_t first = exists ? old.st_mode & 0777 : m_exact ? m_mode & 0700 : m_mode;
-    m_fd = CreateLockedTemp(m_tmp, first);
-    if (m_fd < 0) return false;
+    CFd fd(CreateLockedTemp(m_tmp, first));
+    if (!fd.IsOpen()) return false;
     bool ok = true;
     if (exists) {
         // Owner and group only where the process may give them, the group on
         // its own where the owner cannot be kept; the mode after them, since a
         // change of owner clears the set-id bits.
-        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(m_fd, uid_t(-1), old.st_gid);
-        ok = ::fchmod(m_fd, old.st_mode & 07777) == 0;
+        if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) (void)!::fchown(fd.Get(), uid_t(-1), old.st_gid);
+        ok = ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
     } else if (m_exact) {
-        ok = ::fchmod(m_fd, m_mode & 07777) == 0;
+        ok = ::fchmod(fd.Get(), m_mode & 07777) == 0;
     }
     if (!ok) {
-        ::close(m_fd);
+        // Removed while still locked: the name is surely this save's own.
+        CKeepErrno keep;
         ::unlink(m_tmp.c_str());
-        m_fd = -1;
         return false;
     }
+    m_fd = fd.Release();
     m_ok = true;
     return true;
 }
 
 bool CAtomicFile::PutInPlace() {
-    bool ok = m_ok && ::fsync(m_fd) == 0;
+    CFd fd(std::exchange(m_fd, -1));
     // Renamed while still open and locked: no other save takes the name in between.
-    if (ok) ok = ::rename(m_tmp.c_str(), m_target.c_str()) == 0;
-    if (!ok) ::unlink(m_tmp.c_str());
-    ok = ::close(m_fd) == 0 && ok;
-    m_fd = -1;
-    return ok && SyncDirOf(m_target);
+    if (!m_ok || ::fsync(fd.Get()) != 0 || ::rename(m_tmp.c_str(), m_target.c_str()) != 0) {
+        CKeepErrno keep;
+        ::unlink(m_tmp.c_str());
+        return false;
+    }
+    // Some file systems tell of a failed write only at the close.
+    return fd.Close() && SyncDirOf(m_target);
 }
 
 bool FileExists(const std::string& path) {
@@ -170,4 +215,11 @@
 
 int OpenForAppend(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); }
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool RemoveFile(const std::string& path) {
+    const int before = errno;
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno != ENOENT) return false;
+    // Gone already is no failure: an earlier one keeps its reason.
+    errno = before;
+    return true;
+}
